The diagnostics test claims more than it checks. It says file output is appended line by line but writes a single line, it says a missing folder is not created but never looks, and it would pass if file diagnostics also leaked onto the console. It should verify these claims, and that the failure reason names the file, so that a regression in the sink is caught.

The test sends one line through toConsole and one through toFile, and each destination is read once. The file check carries the message "appended, line by line", but with one call it only proves that the first line is flushed and that "earlier" survives. A sink that flushed its first line and buffered the later ones would still pass. The console stream is also not read again after the "josue: " check, so a file sink that echoed its lines there would go unnoticed, although the test is named for diagnostics staying off the console.

The failure case has the same kind of gap. Its comment states that a missing folder is not created, yet the test only looks at the empty sink and at the words "cannot write the diagnostics" in problem. The sink's code appends the setting to that text, and the path is the part a user needs to correct a mistyped JOSUE_DIAGNOSTICS. A message that lost the path would pass today.

I write two lines to each destination. For the console, one comparison after both calls is enough, because an ostringstream has no buffering to hide: the expected text is "josue: tick of x abandoned\njosue: page start of ligado abandoned\n", which shows that the prefix comes with each line. For the file, I need a read after each call while toFile is still alive. A single read after both calls would not tell me that the first line was there before the second was sent. Destroying the sink before reading would be worse, since closing the stream flushes it and hides a missing flush. A small lambda that reopens the file and returns its contents keeps the two reads identical, and a fresh ifstream each time avoids dealing with the end-of-file state of the previous read.

With the sink as it stands, the first read gives "earlier\npage start of ligado abandoned\n", as it does now, and the second gives the same text followed by "tick of x abandoned\n". For the setting that ends in no/such/dir/d.txt, problem holds "cannot write the diagnostics to " followed by that whole path. I keep the path in one string, so the argument and the expected text cannot differ. Checking that the folder "no" does not exist under the temporary directory covers the whole missing chain, because nothing deeper can exist without it.

The console comparison belongs at the very end, against the same onConsole string that the earlier check uses. There it covers both file lines and the failed open: the reason must go into problem and not also onto the stream. These expectations follow from the sink's present behaviour, so the header needs no change. The existing checks all remain, and std::filesystem is already available through the test support header, whose ScopedTempDir returns a filesystem path.

@@ -57,7 +57,9 @@
   auto toConsole = diagnosticsSink("-", console);
   ASSERT_TRUE(toConsole);
   toConsole("tick of x abandoned");
-  EXPECT_EQ(console.str(), "josue: tick of x abandoned\n");
+  toConsole("page start of ligado abandoned");
+  const std::string onConsole = "josue: tick of x abandoned\njosue: page start of ligado abandoned\n";
+  EXPECT_EQ(console.str(), onConsole) << "each line has its own prefix";
 
   testsupport::ScopedTempDir dir;
   const std::string file = (dir.path() / "diagnostics.txt").string();
@@ -65,18 +67,30 @@
   testsupport::writeFile(file, "earlier\n");
   auto toFile = diagnosticsSink(file.c_str(), console);
   ASSERT_TRUE(toFile);
+  // The sink is still open at each read, so a line must have reached the file by the time its
+  // call returns.
+  auto contents = [&file] {
+    std::ifstream in(file);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  };
   toFile("page start of ligado abandoned");
-  // The sink is still open while the file is read, so a line must have reached the file by the
-  // time the call returns.
-  std::ifstream in(file);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "earlier\npage start of ligado abandoned\n") << "appended, line by line";
+  EXPECT_EQ(contents(), "earlier\npage start of ligado abandoned\n") << "appended, line by line";
+  toFile("tick of x abandoned");
+  EXPECT_EQ(contents(), "earlier\npage start of ligado abandoned\ntick of x abandoned\n") << "appended, line by line";
 
   std::string problem;
-  // A missing folder is not created: the sink comes back empty and the reason goes into problem.
-  EXPECT_FALSE(diagnosticsSink((dir.path() / "no/such/dir/d.txt").c_str(), console, &problem));
-  EXPECT_NE(problem.find("cannot write the diagnostics"), std::string::npos);
+  // A missing folder is not created: the sink comes back empty and the reason, with the file's
+  // path, goes into problem.
+  const std::string missing = (dir.path() / "no/such/dir/d.txt").string();
+  EXPECT_FALSE(diagnosticsSink(missing.c_str(), console, &problem));
+  EXPECT_NE(problem.find("cannot write the diagnostics"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+  // Neither the lines sent to the file nor the failure to open one show on the console.
+  EXPECT_EQ(console.str(), onConsole);
 }
 
 }  // namespace
